pwriteAll and pwritevAll each spell out the same handling of a write call's result: repeat it after an interruption, fail on an error, and report a call that writes nothing as a full disk. Only one of them explains the last rule. That handling should be stated once for both functions, so the two cannot drift apart. Results and errno values must stay as they are.

Both loops treat the return value of their system call identically. A negative result with errno at EINTR goes round again, any other negative result returns false with errno untouched, and zero sets errno to ENOSPC and returns false. Only after that do they differ: pwriteAll adds the count to done, while pwritevAll advances offset and works through its pieces. The comment saying why zero must be a failure stands in pwriteAll alone, so a reader of pwritevAll meets ENOSPC without an explanation. A later change to one copy could easily miss the other.

I will put the shared part into a small template, writeSome, in the file's unnamed namespace. It takes the system call as a callable and returns either a positive byte count or -1 with errno set. Each loop then needs a single check for a negative result. The other obvious route is to build pwriteAll on pwritevAll with a one-element vector, but that brings a heap allocation, and so a possible std::bad_alloc, into a function that today only returns false. A template with a lambda avoids this and leaves each call's arguments where its loop variables are.

The retry moves from the outer loop into the helper, so I checked that this is harmless. In pwriteAll an interrupted call leaves done alone, so the repeated call has the same arguments. In pwritevAll, first, pieces and offset are also unchanged at that point, so computing count again would give the same number. Take pwriteAll with n at 150, where the first call writes 100 bytes, the second is interrupted and the third writes 50. Today done goes to 100, stays there through the continue, and reaches 150. With the helper, the second and third calls happen inside one writeSome, which returns 50, and done again ends at 150. If a call returns 0 instead, both forms give false with errno at ENOSPC.

The reading function should stay out of this. preadAll is declared to stop at the end of the file without failing, so a zero result means something different there, and a helper serving both would need a switch for it. The name writeSome and its comment keep the rule tied to writing. Callers in the table code turn errno into their own failure right after a false result, so the helper must not disturb errno on an ordinary error; it assigns errno only when the result is zero.

Tests should pin down the outcomes that the two functions share. Writing to a descriptor opened only for reading should give false with EBADF from both. A list holding just one empty piece is a simple way to the zero case, since pwritev normally returns 0 for it: pwritevAll gives false with ENOSPC today and must go on doing so. With n at 0, pwriteAll never enters its loop and returns true. An interruption is hard to provoke on a regular file, so that path rests on the argument above.

@@ -38,6 +38,21 @@
 // Read and changed only with releaseMutex held.
 int releasesRunning = 0;
 
+// Makes one write call through `call`, again as long as a signal interrupts it. Returns the number
+// of bytes written, always above zero, or -1 with errno set.
+template <class Call>
+ssize_t writeSome(Call call) {
+    for (;;) {
+        const ssize_t r = call();
+        if (r > 0) return r;
+        if (r < 0 && errno == EINTR) continue;
+        // A write that makes no progress would repeat forever in the caller's loop, so it is
+        // reported as a full disk.
+        if (r == 0) errno = ENOSPC;
+        return -1;
+    }
+}
+
 }  // namespace
 
 bool preadAll(int fd, char* buf, std::size_t n, off_t offset, std::size_t& got) {
@@ -59,16 +74,8 @@
 bool pwriteAll(int fd, const char* buf, std::size_t n, off_t offset) {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pwrite(fd, buf + done, n - done, offset + static_cast<off_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A write that makes no progress would repeat forever, so it is reported as a full disk.
-        if (r == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        const ssize_t r = writeSome([&] { return ::pwrite(fd, buf + done, n - done, offset + static_cast<off_t>(done)); });
+        if (r < 0) return false;
         done += static_cast<std::size_t>(r);
     }
     return true;
@@ -79,15 +86,8 @@
     while (first < pieces.size()) {
         // One call accepts at most IOV_MAX pieces; a longer list takes several rounds.
         const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-        const ssize_t r = ::pwritev(fd, pieces.data() + first, count, offset);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        const ssize_t r = writeSome([&] { return ::pwritev(fd, pieces.data() + first, count, offset); });
+        if (r < 0) return false;
         offset += r;
         // Skip what was written; a piece written in part goes on from where it stopped.
         auto done = static_cast<std::size_t>(r);
